The save-lock tests follow a failed save only as far as its message and the rollback. When a trigger refuses a record, a customer is gone or a bill number cannot be read, no case tries the same editor again once the cause is removed. The busy case only checks that the stored state differs after the retry. It does not check that the typed record was written, or that the other program can finish its own write while the busy message is open. Please cover these, because users recover from a failed save in exactly this way.

The failure cases stop once the box has been shown. The test compares the texts of the boxes, checks that the other program's write went through, compares `Stored(bench)` with `before`, and counts one row in `OtherNotes`. All of that describes the moment of failure. None of it says whether the editor that failed can still be used.

That matters because a failed save leaves the user in front of the same open editor, with the typed values still in it. They fix the cause, or someone else does, and press Save again. A save that rolled back correctly but left some state behind in the editor or the connection would pass every present check and still fail at this point.

The busy case does retry, but its check is loose. After the lock is released it asserts that `SaveData()` succeeds and that `Stored(bench)` differs from `before`. Any difference satisfies that comparison, so it does not say that the record holding the typed values is the one that arrived.

I therefore want a small helper, `TypedRecords`, that counts the records holding the values the test types. For a new bill it looks for `CustCode` C001 together with `Remark` typed. For the first customer it looks for `ID` 1 with `City` Changed, and for a new customer it looks for `Code` N01 with the name New Customer. The answer should be 0 before a successful save and 1 after it. A lost record gives 0 and a new record written twice gives 2, so one number covers both faults.

For the failure cases I add a `cure` column to the existing table instead of writing a second test with its own table. The way a save is made to fail and the way that cause is removed belong together, and a separate table would repeat every trigger and message. The cure runs after all the present checks, so nothing that is pinned today is weakened.

Two rows are simple to cure, because their failure comes from a trigger named `refuse`. Dropping it is enough. For the new customer, the first `SaveData()` returns false with the text "refused by the test", and today the test ends shortly after that. With the cure, the trigger is dropped, `TypedRecords` gives 0, the second `SaveData()` must return true, and `TypedRecords` must then give 1.

The missing customer needs more care, because the row is really deleted. I do not want to rebuild it from guessed column values. The `design` column runs before the editor opens and is empty for this row, so it can copy customer 1 into `KeptCustomer`. The cure then inserts that copy back with its old `ID`, and the save should find the row again and set its city to Changed.

The unreadable bill number follows the same pattern. The change sets `CurrID` to 'abc', and the sample's own number is not something the test should hard-code: a wrong guess could collide with an existing bill. Keeping the value in `KeptNumber` and copying it back for `SalesBill` restores exactly what was there, whatever its type. The other rows of `tblBillID` keep 'abc', which should not matter to a sales bill, since the save probably reads only its own row.

The unknown tag row gets an empty cure. Its bad `SaveFormat` is in place before the editor opens, and the editor probably reads its field definitions when it loads, so correcting the table afterwards would not reach the open window. An empty cure ends the test after the present checks, and the comment on the column says what it means.

After a cured save I also check that the list of box texts still holds just the first message, so the second save must succeed silently. Then the other program writes once more. That shows that a successful save, too, lets go of the database, which matters as much to a second program as the release after a failure.

The busy side needs a test of its own, because the interesting moment is inside the box. In the present busy test the lock is released only after `SaveData()` has returned. If the program kept a read lock while showing the busy message, the other program could be unable to complete a write until the user closed the box, and nothing would notice. `WatchedUi` already offers `onBox`, which runs before the box is answered, so I release the lock there and let the other program write immediately.

`WriteAtEveryBox` does not fit that test, because it only attempts a write and here the other program must first end its own transaction. I set `onBox` directly and record "written" or "refused" in the same words. The three kinds of record from the existing busy table apply unchanged, so the new data function calls the existing one.

In that test a `LockWaits` stays alive across both saves. It counts waits without sleeping. After the first save the count must be 1, and after the second it must still be 1, because the lock is gone by then. `Stored(bench)` must equal `before` in between, `TypedRecords` must reach 1 at the end, and `OtherNotes` must hold 2 rows: one written during the box and one after the successful save.

I leave the icon of the failure messages alone. The busy message is probably not the only one shown as critical, but I would have to check that for each kind of failure, and it has nothing to do with recovery. The opening comment of the tests gains a line about saving again, since that becomes part of what they cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The record editor's save beside another program on the same file: a
 // failed save lets go of the database before its message is shown, and
 // another program's write lock is met once and told in the program's words.
+// Once what stopped it is gone, the same editor saves the record.
 #include <QtTest>
 
 #include "support/LangKeyData.h"
@@ -45,6 +46,16 @@
       .join('|');
 }
 
+// How many records hold what OpenEditor typed: "0" before the editor has
+// saved, "1" after.
+QString TypedRecords(editorsupport::Bench& bench, const QString& record) {
+  if (record == "new bill")
+    return bench.Cell("select count(*) from SalesBill where CustCode='C001' and Remark='typed'");
+  if (record == "first customer")
+    return bench.Cell("select count(*) from Customer where ID=1 and City='Changed'");
+  return bench.Cell("select count(*) from Customer where Code='N01' and Name='New Customer'");
+}
+
 }  // namespace
 
 class TestSaveLock : public QObject {
@@ -54,43 +65,55 @@
   void failedSaveLetsGoBeforeItsMessage();
   void saveUnderAnotherProgramsLockWaitsOnceAndSaysBusy_data();
   void saveUnderAnotherProgramsLockWaitsOnceAndSaysBusy();
+  void otherProgramWritesWhileTheBusyBoxIsOpen_data();
+  void otherProgramWritesWhileTheBusyBoxIsOpen();
 };
 
 // However the save fails after it began writing, its message is shown
 // once it has rolled back: another program writes while the box is open.
+// With the cause cured, the same editor saves the record and lets go again.
 void TestSaveLock::failedSaveLetsGoBeforeItsMessage_data() {
   QTest::addColumn<QString>("record");
   QTest::addColumn<QString>("design");  // run before the editor opens
   QTest::addColumn<QString>("change");  // run once it is open
+  QTest::addColumn<QString>("cure");    // run after the failure; empty: the test ends there
   QTest::addColumn<std::optional<LangKey>>("key");  // of the message
   QTest::addColumn<QStringList>("params");
   const std::optional<LangKey> kTriggersOwn;
   const QString refuse = "begin select raise(abort, 'refused by the test'); end";
+  const QString allow = "drop trigger refuse";
   QTest::newRow("insert refused")
       << "new customer" << QString() << "create trigger refuse before insert on Customer " + refuse
-      << kTriggersOwn << QStringList{"refused by the test"};
-  QTest::newRow("record gone") << "first customer" << QString()
+      << allow << kTriggersOwn << QStringList{"refused by the test"};
+  QTest::newRow("record gone") << "first customer"
+                               << "create table KeptCustomer as select * from Customer where ID=1"
                                << "delete from Customer where ID=1"
+                               << "insert into Customer select * from KeptCustomer"
                                << std::optional(LangKey::RecordGone)
                                << QStringList();
   QTest::newRow("bill taken, bill refused")
       << "new bill" << QString() << "create trigger refuse before insert on SalesBill " + refuse
-      << kTriggersOwn << QStringList{"refused by the test"};
+      << allow << kTriggersOwn << QStringList{"refused by the test"};
   QTest::newRow("bill number unreadable")
-      << "new bill" << QString() << "update tblBillID set CurrID='abc'"
+      << "new bill"
+      << "create table KeptNumber as select CurrID from tblBillID where RsName='SalesBill'"
+      << "update tblBillID set CurrID='abc'"
+      << "update tblBillID set CurrID=(select CurrID from KeptNumber) where RsName='SalesBill'"
       << std::optional(LangKey::BillNumberUnavailable)
       << QStringList{"SalesBill", "BillNo", "CurrID is not a whole number (abc)"};
   QTest::newRow("bill taken, unknown tag")
       << "new bill"
       << "update tblRecordset set SaveFormat='<NoSuchTag:x>' where RsName='SalesBill' and "
          "Field='Remark'"
-      << QString() << std::optional(LangKey::TagFunctionMissing) << QStringList{"NoSuchTag"};
+      << QString() << QString() << std::optional(LangKey::TagFunctionMissing)
+      << QStringList{"NoSuchTag"};
 }
 
 void TestSaveLock::failedSaveLetsGoBeforeItsMessage() {
   QFETCH(QString, record);
   QFETCH(QString, design);
   QFETCH(QString, change);
+  QFETCH(QString, cure);
   QFETCH(std::optional<LangKey>, key);
   QFETCH(QStringList, params);
   editorsupport::Bench bench;
@@ -107,6 +130,13 @@
   QCOMPARE(writes, QStringList{"written"});
   QCOMPARE(Stored(bench), before);
   QCOMPARE(bench.Cell("select count(*) from OtherNotes"), QString("1"));
+  if (cure.isEmpty()) return;
+  bench.db.Exec(cure);
+  QCOMPARE(TypedRecords(bench, record), QString("0"));
+  QVERIFY(editor.SaveData());
+  QCOMPARE(ui->texts(), QStringList{message});
+  QCOMPARE(TypedRecords(bench, record), QString("1"));
+  QVERIFY(other.Writes());
 }
 
 // Another program holds the write lock: the save waits for it once and
@@ -138,6 +168,40 @@
   QVERIFY(editor.SaveData());
   QVERIFY(Stored(bench) != before);
   QCOMPARE(ui->boxes.size(), 1);
+  QCOMPARE(TypedRecords(bench, record), QString("1"));
+}
+
+// The other program lets go of its lock and writes while the busy box is
+// still open: the failed save holds nothing then, and the next save of the
+// same editor meets no lock.
+void TestSaveLock::otherProgramWritesWhileTheBusyBoxIsOpen_data() {
+  saveUnderAnotherProgramsLockWaitsOnceAndSaysBusy_data();
+}
+
+void TestSaveLock::otherProgramWritesWhileTheBusyBoxIsOpen() {
+  QFETCH(QString, record);
+  editorsupport::Bench bench;
+  frmEdit& editor = OpenEditor(bench, record);
+  const QString before = Stored(bench);
+  OtherProgram other;
+  QStringList writes;
+  savelocks::WatchedUi* ui = savelocks::WatchedUi::Install();
+  ui->onBox = [&other, &writes] {
+    writes << ((other.Unlock() && other.Writes()) ? "written" : "refused");
+  };
+  QVERIFY(other.Lock());
+  LockWaits waits;
+  QVERIFY(!editor.SaveData());
+  QCOMPARE(waits.Count(), 1);
+  QCOMPARE(ui->texts(), QStringList{GetLangString(LangKey::DatabaseBusy)});
+  QCOMPARE(writes, QStringList{"written"});
+  QCOMPARE(Stored(bench), before);
+  QVERIFY(editor.SaveData());
+  QCOMPARE(waits.Count(), 1);
+  QCOMPARE(ui->boxes.size(), 1);
+  QCOMPARE(TypedRecords(bench, record), QString("1"));
+  QVERIFY(other.Writes());
+  QCOMPARE(bench.Cell("select count(*) from OtherNotes"), QString("2"));
 }
 
 QTEST_MAIN(TestSaveLock)
